The holdings print-out benchmark prints its timings but never says whether they are good enough, so the reader has to judge each figure by hand. Have it end with a goal line for each print-out, cold and warm, saying met, NOT met or NOT measured.

For each `kind` in `holdingsRun`, the code does a cold and a warm run and prints one line with the first page, the time until every page is laid out, the page count, the longest freeze and the longest turn. After the loops it returns 0 without judging any of these figures. The stamp list side of this program probably already holds its preview to a first page under one second and freezes of at most 100 ms. I apply the same limits here, so the two reports can be read alike.

I collect the verdicts in a vector and print them after both loops, because a verdict under each figures line would be scattered through the output. Each line starts with `goal`, the prefix that `runForSizes` looks for when it gathers verdicts from other benchmarks. One combined verdict per run is enough, since the line also shows the three figures behind it. The freeze and the turn are measured until every page is laid out, not just until the first page is painted, so the wording has to say so. The figures line itself keeps its text; only the two labels move into local variables, because the goal line needs them too.

The case that needs care is a preview that never opens or never finishes. `first`, `all` and `frozen` start at -1, and a plain comparison against upper limits would accept -1 and report success. I therefore test `all < 0` first and report NOT measured. The exit code stays 0 even when a goal is missed, because this is a report of figures.

Take a cold run with a first page at 640 ms, a longest freeze of 140 ms and a longest turn of 60 ms. Today it prints only those figures; with the change it also yields NOT met, because of the freeze. With a freeze of 80 ms the same run yields met. A check should pin down those two cases, the exact limits (a first page of 1000 ms fails, a freeze of 100 ms passes) and the run left at -1.

@@ -186,7 +186,8 @@
 // 我的收藏报表 and 我的散票报表 over a data file already made (bench_stamplist --make-file): each
 // opened as its menu item does, twice (cold, warm); timed are the click to the preview's first
 // page painted and to every page laid out (打印 offered), the longest the event loop did not turn
-// and the most CPU time of the window's thread in one turn meanwhile, and the pages.
+// and the most CPU time of the window's thread in one turn meanwhile, and the pages. The goal
+// lines of all runs come together at the end.
 int holdingsRun(const QString& path) {
     if (!modCommonDB::ConnectionOpen(modCommonDB::gConn(), path, db::currentFormatPassword())) return 2;
     openAsTheProgram();
@@ -195,6 +196,7 @@
     parent.show();
     QApplication::processEvents();
     std::printf("holdings print-outs over %s (load %s)\n", qPrintable(path), qPrintable(loadAverage()));
+    std::vector<std::string> goals;
     for (const auto kind : {rptStampMyList::Holdings::Collection, rptStampMyList::Holdings::Scattered}) {
         for (int run = 0; run < 2; ++run) {
             double first = -1, all = -1, firstTurn = -1, frozen = -1, turn = -1;
@@ -229,13 +231,25 @@
             watch.start();
             t.start();
             rptStampMyList::showHoldings(kind, &parent);
+            const char* name = kind == rptStampMyList::Holdings::Collection ? "我的收藏报表" : "我的散票报表";
+            const char* start = run == 0 ? "cold" : "warm";
             std::printf("%s %s: first page painted %.0f ms (the window's longest turn until then %.1f ms CPU), every "
                         "page laid out %.0f ms (%d pages); longest freeze %.1f ms, longest turn %.1f ms CPU\n",
-                        kind == rptStampMyList::Holdings::Collection ? "我的收藏报表" : "我的散票报表",
-                        run == 0 ? "cold" : "warm", first, firstTurn, all, pages, frozen, turn);
+                        name, start, first, firstTurn, all, pages, frozen, turn);
             std::fflush(stdout);
+            char line[512];
+            if (all < 0) // no preview came, or it went before its last page
+                std::snprintf(line, sizeof line, "goal for %s, %s: NOT measured", name, start);
+            else
+                std::snprintf(line, sizeof line,
+                              "goal for %s, %s: first page under 1 s, no freeze and no turn's CPU over 100 ms until "
+                              "every page is laid out: %s (%.0f ms, longest freeze %.1f ms, longest turn %.1f ms CPU)",
+                              name, start, met(first < 1000 && frozen <= 100 && turn <= 100), first, frozen, turn);
+            goals.emplace_back(line);
         }
     }
+    for (const std::string& goal : goals)
+        std::printf("%s\n", goal.c_str());
     return 0;
 }
 
